A modal dialog should have one well-defined run. Today, if OnInitDialog calls EndDialog, the back end is still asked to run the dialog. An exception during the run leaves the window alive. Calling DoModal on a dialog that is already running builds its controls again. A Cancel followed by a late OK click saves the controls and reports IDOK.

Please make a dialog that ends early skip the modal loop, destroy the window on every exit, answer -1 to a nested DoModal, and ignore OK and Cancel clicks once the run has ended. If the data exchange itself ends the dialog during OK, its code should stand.

DoModal is a straight sequence today. It resets m_ended and m_result, calls CreateControls and OnInitDialog, passes the dialog to Backend().RunModal, calls DestroyWindow and picks the result. That sequence is right only when each step returns normally and nothing ends the dialog ahead of time. The steps call virtual functions that derived dialogs override, so neither assumption is safe.

The first gap is an early end. An override of OnInitDialog can find that there is nothing to edit and call EndDialog. EndDialog sets m_ended and m_result and calls Backend().EndModal, but DoModal does not look at m_ended before it calls RunModal. At that moment the back end is told to leave a loop that it has not entered, and then it is told to enter it. Whether the dialog then flashes up, stays open or returns at once depends on the back end.

Take an override that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines m_result becomes 2, EndModal is called, RunModal is called anyway, and DoModal returns 2 only if RunModal comes back. With the new lines m_result also becomes 2, but neither EndModal nor RunModal is called. The window is destroyed and DoModal returns 2 without depending on the back end's modal loop at all.

The second gap is exceptions. DestroyWindow is an ordinary statement after RunModal, so an exception from CreateControls, OnInitDialog or the modal loop jumps over it. The dialog object then keeps a live window and live controls, at least until the object itself goes away. If the caller catches the exception and calls DoModal again, Create runs on a window that already exists.

The third gap is a nested call on the same object. A handler that runs inside the modal loop can reach DoModal of its own dialog. The present code would reset m_ended and m_result of the outer run, create the controls a second time and destroy the shared window when the inner call returns. No useful meaning can be given to that, so I refuse it with -1, the value DoModal already returns when there is no template. Callers such as the fill editor entry points compare the result with IDOK, so they treat -1 as a run without a result.

All three gaps need to know that a run is in progress and which phase it is in. A member of CDialog would be the obvious place for that state, but it would change the class layout in a header that derived dialogs and hosts compile against. I prefer to keep this local to the implementation, so I add a small class ModalRun in the unnamed namespace. Its object lives on the stack of DoModal, and its destructor does the teardown.

Dialogs can open other dialogs, so a single pointer to the current run is not enough. Each ModalRun remembers the run that was innermost when it started, and Find walks this chain to locate the run of a given dialog. DoModal calls on one thread return in reverse order of their start, so the destructor can simply restore the outer pointer. The chain is a plain static, which assumes that dialogs run on one user interface thread. That is probably already true, because Backend() is also one shared object.

The order inside the destructor matters. It first marks the run as outside the back end, then destroys the window if it is live, and only then leaves the chain. A handler that fires during DestroyWindow and calls DoModal on the same dialog is therefore still refused. DoModal puts the ModalRun in an inner block so that the window is gone before m_ended and m_result are read, which is the order the present code has. The destructor is implicitly noexcept, so an exception thrown by a handler during teardown would terminate the program. I accept that, because throwing there is very unlikely to be intended.

EndDialog needs a matching change. If the run exists but RunModal is not active, forwarding EndModal could leave a pending request in the back end that cuts short some later run. I therefore forward it when the run is inside RunModal, and also when there is no ModalRun for this dialog. The second case keeps today's behaviour for code that calls EndDialog on a dialog outside DoModal. The result is recorded in every case, and a later EndDialog call still replaces an earlier code.

The fourth gap is in OnCommand. A click on IDOK or IDCANCEL is acted on even after the run has ended, although RunModal may not have returned yet. Suppose the user clicks Cancel and an OK click follows before the loop is left. Under the present lines m_result is 2 after Cancel, then OnOK saves the controls into the members and sets m_result to 1, so DoModal returns IDOK for a dialog that was cancelled. With the new lines the second click is consumed, the members are not written by it, and DoModal returns 2.

I limit that check to a dialog that has a ModalRun. m_ended stays true after DoModal returns, so testing m_ended alone would also swallow commands sent to a dialog object between runs. The ignored click still answers true, because the dialog does own those two ids. Other ids get false as before, and the test for BN_CLICKED ahead of this code is unaffected.

OnOK has a smaller form of the same problem. UpdateData(true) calls the virtual DoDataExchange, and an override may call EndDialog with a code of its own. OnOK then overwrites that code with IDOK. I compare m_ended before and after the exchange and skip the final EndDialog only when the exchange changed it. A derived OnOK that ends the dialog first and then calls the base still gets IDOK, exactly as today, since m_ended is already true on entry.

CreateControls deserves a small reordering now that teardown after a failure is a supported path. At present a control is made live with Create and only then moved into m_owned, so a failing push_back destroys a control that is already a child of the dialog. Moving it into m_owned first means that each live control has its owner when ModalRun cleans up. The creation order, ids, rectangles and texts are the same.

Tests should pin down each case with a back end that records its calls. An OnInitDialog that ends with a custom code must return that code with no RunModal or EndModal call. A throwing OnInitDialog must leave IsWindow() false and allow a normal second DoModal. A nested DoModal must return -1 while the outer run still reports its own result. Cancel followed by OK in one run must return IDCANCEL with the members unchanged. The existing expectations, such as -1 for CDialog(nullptr, nullptr) and IDOK or IDCANCEL for single clicks, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog window and its controls from a template and runs the dialog modally through the
  * back end. MakeControl maps each template class name to a control class. DoModal creates the
- * controls, loads them from the members, runs the modal loop and destroys the window. The result
- * is the code EndDialog set, or otherwise the back end's own return. OK saves and validates the
- * controls through DoDataExchange before ending the dialog, while Cancel ends it at once.
+ * controls, loads them from the members, runs the modal loop and destroys the window, also when an
+ * exception leaves the run. A dialog that is ended before the loop starts does not enter it. The
+ * result is the code EndDialog set, or otherwise the back end's own return. OK saves and validates
+ * the controls through DoDataExchange before ending the dialog, while Cancel ends it at once.
  */
 #include "kestotool/platform/CDialog.h"
 
@@ -41,6 +42,48 @@
     return std::make_unique<CWnd>();
 }
 
+// One DoModal call, from before the window is created until it is destroyed. The runs form a chain
+// from the innermost outwards, because a dialog may open another one while it runs.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    // The window goes on every way out of DoModal, also when an exception leaves it. The run stays
+    // in the chain until then, so that a handler called meanwhile cannot start the dialog again.
+    ~ModalRun()
+    {
+        m_inBackend = false;
+        if (m_dialog.IsWindow())
+            m_dialog.DestroyWindow();
+        s_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run that this dialog is in, or null.
+    static const ModalRun* Find(const CDialog& dialog)
+    {
+        const ModalRun* run = s_innermost;
+        while (run && &run->m_dialog != &dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    int RunInBackend()
+    {
+        m_inBackend = true;
+        return Backend().RunModal(m_dialog);
+    }
+    // Whether the back end has a modal loop for this run that EndModal can leave.
+    bool IsInBackend() const { return m_inBackend; }
+
+private:
+    CDialog& m_dialog;
+    ModalRun* m_outer;
+    bool m_inBackend = false;
+
+    static inline ModalRun* s_innermost = nullptr;
+};
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate* dialogTemplate, CWnd* parent)
@@ -53,9 +96,9 @@
     // The dialog's own window is created first so that each control can be created as its child.
     Create(m_parentWindow, m_template->id, m_template->rect, CString(m_template->caption));
     for (const DialogItemTemplate& item : m_template->items) {
-        std::unique_ptr<CWnd> control = MakeControl(item.className);
-        control->Create(this, item.id, item.rect, CString(item.text));
-        m_owned.push_back(std::move(control));
+        // Owned before it is live, so that a failure here leaves no live control without an owner.
+        m_owned.push_back(MakeControl(item.className));
+        m_owned.back()->Create(this, item.id, item.rect, CString(item.text));
     }
 }
 
@@ -63,14 +106,22 @@
 {
     if (!m_template)
         return -1;
+    // The window and its controls exist once, so a call from within the dialog's own run is refused.
+    if (ModalRun::Find(*this))
+        return -1;
     // Resetting these means a second DoModal on the same object does not report the previous run's
     // result.
     m_ended = false;
     m_result = IDCANCEL;
-    CreateControls();
-    OnInitDialog();
-    const int result = Backend().RunModal(*this);
-    DestroyWindow();
+    int result = IDCANCEL;
+    {
+        ModalRun run(*this);
+        CreateControls();
+        OnInitDialog();
+        // When OnInitDialog has already ended the dialog, there is nothing left to run.
+        if (!m_ended)
+            result = run.RunInBackend();
+    }
     // The code given to EndDialog wins; when the run ended without EndDialog, the back end's value
     // stands.
     return m_ended ? m_result : result;
@@ -80,7 +131,11 @@
 {
     m_ended = true;
     m_result = result;
-    Backend().EndModal(*this, result);
+    // Before and after the back end's loop, DoModal only needs the recorded result; an EndModal
+    // would have no loop to leave.
+    const ModalRun* run = ModalRun::Find(*this);
+    if (!run || run->IsInBackend())
+        Backend().EndModal(*this, result);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate)
@@ -92,7 +147,8 @@
 
 bool CDialog::OnInitDialog()
 {
-    // This fills the controls from the members before the modal run starts.
+    // This fills the controls from the members before the back end's modal loop starts. An override
+    // may call EndDialog, and the loop is then skipped.
     UpdateData(false);
     return true;
 }
@@ -101,8 +157,10 @@
 
 void CDialog::OnOK()
 {
-    // When a control fails validation, the dialog stays open.
-    if (UpdateData(true))
+    // When a control fails validation, the dialog stays open. When DoDataExchange ends the dialog
+    // itself, the code it gave stands.
+    const bool endedBefore = m_ended;
+    if (UpdateData(true) && m_ended == endedBefore)
         EndDialog(IDOK);
 }
 
@@ -120,15 +178,18 @@
     // not handled here.
     if (CommandCode(param) != BN_CLICKED)
         return false;
-    if (CommandId(param) == IDOK) {
+    const int id = CommandId(param);
+    if (id != IDOK && id != IDCANCEL)
+        return false;
+    // A click that arrives after the run was ended, but before it is left, must not save the
+    // controls or replace the result.
+    if (m_ended && ModalRun::Find(*this))
+        return true;
+    if (id == IDOK)
         OnOK();
-        return true;
-    }
-    if (CommandId(param) == IDCANCEL) {
+    else
         OnCancel();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace KestoPlatform
